The battle tests for a human turn repeat the same preparation: they garrison countries 1 and 2, then click one after the other to attack. The two tests that run over twenty dice seeds also repeat the loop, the board reset and the reseeding. When one of those two fails, most checks do not say which seed was in play, so the failing dice have to be hunted down by hand. Describe the attack and the seed loop once, and have any failure in a seeded test name its seed. What the tests check must stay as it is.

Four tests stage the same attack by hand. Each gives country 1 to seat 0 with some armies, then clicks `Left(1)` to select it and `Left(2)` to attack. Two of them use 10 armies on country 1 and rely on the 4 armies that country 2 already has. The other two use 6 armies and explicitly empty country 2. The tests differ only in those numbers, but a reader has to compare four or more statements each time to see that.

The two dice tests repeat a second layer. Both loop `seed` from 1 to 20, call `SetUp`, call `gen.seed(seed)` and then stage the attack. The order matters. `SetUp` gives a fresh board, while `gen` keeps its state unless it is reseeded, so a new dice test that forgets either call depends on the case before it. Nothing but copying keeps the two loops alike.

There is a practical weakness as well. In the one-exchange test no check mentions the seed. In the `FightTillDeath` test only the `EXPECT_TRUE` streams it, and the check on `Human().Target` after it does not. If the loss count is wrong for seed 7, the message gives the two numbers but not the 7, and someone has to add output or step through the loop to find the dice.

I want two helpers in the fixture, next to `Left`, `Right` and `ArmiesOn`. `AttackTwoFromOne(attackers, defenders)` sets both garrisons and makes both clicks. `ForEachSeed(check)` owns the loop, the reset, the reseeding and a `SCOPED_TRACE` with the seed. They stay separate because the two conquest tests need the attack but no seeds.

Passing the defenders explicitly is a deliberate choice. The one-exchange test computes `(10 - ArmiesOn(1)) + (4 - ArmiesOn(2))`, and its 4 comes from the fixture board, while the 10 is set a few lines above. With `AttackTwoFromOne(10, 4)` both numbers stand directly above the sum that uses them. Setting country 2 to 4 armies for seat 1 again leaves it with the same owner and garrison: `SetArmies` adds the difference between the wanted and the present count, which is zero here.

I considered a value-parameterised test for the seeds, since gtest would then name the seed itself. It would turn two tests into forty, need a second fixture class and change the test names, which is a lot for a twenty-step loop. A plain callback fits better, because `<functional>` is already included and each body can stay a short lambda that captures `this`.

I also considered letting `AttackTwoFromOne` return whether country 2 was taken. That would shorten the `FightTillDeath` test slightly, but the conquest tests compare the owner with 0 by `ASSERT_EQ` and `EXPECT_EQ`, which print the actual owner when they fail. A bool would lose that, so the helper returns nothing and the tests go on reading the board.

Take seed 7 in the one-exchange test, and suppose the exchange costs each side one army. Today the loop resets the board, seeds with 7, sets country 1 to 10 and clicks twice. The garrisons become 9 and 3, and the sum is 1 + 1 = 2. With the helpers the same reset, seed, garrison and clicks happen in the same order, so the dice and the sum are the same. The difference appears only on failure: if the sum were 1, today's message would show 1 against 2, while the new one would also carry the trace "seed 7".

For the conquest tests the call is `AttackTwoFromOne(6, 0)`. Today they empty country 2 before they reinforce country 1, and the helper does it the other way round. Both assignments are finished before the first click and concern different countries, so the position when the attack starts is identical: 6 armies on country 1, none on country 2. In the winning test the `TallyBoard` call and the army on country 3 still come first, so seat 0 still lacks only country 2 when the attack is made.

One ordering detail needs care in the `FightTillDeath` test. The flag lives in `game`, which `SetUp` replaces with a fresh `Game`, so it has to be set inside the callback, after the reset. Setting it once before `ForEachSeed` would lose it before the first attack. I therefore keep it as the first statement of the lambda. The streamed `<< seed` can go, because the trace covers that check and the one on `Target`.

A failed `EXPECT` inside the lambda still records a failure and lets the loop continue, as it does now. A fatal `ASSERT` would leave only the callback and not the whole test, but neither seeded body uses one. `SCOPED_TRACE` sits inside the loop body, so each seed's trace is gone before the next begins. Building its text with `std::to_string` makes it read "seed 7" rather than a bare number.

Two comments have to follow. The one at the top says that looped tests call `SetUp` again for each case, which should now mention that the dice loops do so through `ForEachSeed`. The one on the members says that `gen` keeps its state unless a test reseeds it, and the helper is now the thing that does that. No new test is needed, since the four existing ones exercise both helpers and their checks pin the same facts: two armies lost in one exchange, a fight that stops only when one side cannot go on, a conquest that fills without a question, and a win that ends the turn.

@@ -4,8 +4,9 @@
  * five-country board, and a RecordingFrontEnd captures every front-end call, message and hint.
  * Each test drives the handlers through ctx, then checks the board, the Player fields and the
  * recording. A CurrentPlayer of -1 is what the tests take as the human turn having ended. Looped
- * tests call SetUp again for each case, and SetUp resets by assigning to the existing members, so
- * ctx, built once from them, goes on naming the same objects.
+ * tests call SetUp again for each case, those that vary the dice through ForEachSeed, and SetUp
+ * resets by assigning to the existing members, so ctx, built once from them, goes on naming the
+ * same objects.
  */
 #include "model/board.h"
 #include "play/human_turn.h"
@@ -26,8 +27,8 @@
 // Seat 0 (the human) holds 0, 1 and 4; seat 1 holds 2; 3 is unowned.
 class HumanTurn : public ::testing::Test {
 protected:
-  // Every member below is reset by SetUp except gen, which keeps its state across cases unless a
-  // test reseeds it.
+  // Every member below is reset by SetUp except gen, which keeps its state across cases unless
+  // ForEachSeed reseeds it.
   Game game;
   RecordingFrontEnd ui;
   Generator gen{1};
@@ -74,6 +75,26 @@
   void Right(int country) { CountryMouseUp(ctx, country, MouseButton::Right); }
   Player &Human() { return game.Players[0]; }
   int ArmiesOn(int country) const { return game.Countries[country].Armies; }
+
+  // The attack of the battle tests: seat 0 holds country 1 with `attackers` armies, seat 1 holds
+  // country 2 with `defenders`, and two left clicks select 1 and attack 2 from it.
+  void AttackTwoFromOne(int attackers, int defenders) {
+    Own(1, 0, attackers);
+    Own(2, 1, defenders);
+    Left(1);
+    Left(2);
+  }
+
+  // Runs check on a fresh board for each of twenty dice seeds. SetUp drops whatever an earlier
+  // seed left in game, so check sets its own options. The trace names the seed in any failure.
+  void ForEachSeed(const std::function<void()> &check) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SetUp();
+      gen.seed(seed);
+      check();
+    }
+  }
 };
 
 TEST_F(HumanTurn, ReinforcementsGoInStepsCappedByThePool) {
@@ -466,43 +487,32 @@
 // Twenty seeds check the rule whatever the dice. Without FightTillDeath one click gives one
 // exchange, the defender keeps country 2, and the last recorded call is UpdateStats 0.
 TEST_F(HumanTurn, AnAttackWithoutFightTillDeathIsOneExchange) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SetUp();
-    gen.seed(seed);
-    Own(1, 0, 10); // three attack dice against two defence dice: two armies lost in all
-    Left(1);
-    Left(2);
+  ForEachSeed([this] {
+    AttackTwoFromOne(10, 4); // three attack dice against two defence dice: two armies lost in all
     EXPECT_EQ((10 - ArmiesOn(1)) + (4 - ArmiesOn(2)), 2);
     EXPECT_EQ(game.Countries[2].Owner, 1);
     EXPECT_FALSE(ui.fightResults.empty());
     EXPECT_EQ(ui.calls.back(), "UpdateStats 0");
     EXPECT_EQ(game.CurrentPlayer, 0);
-  }
+  });
 }
 
 // With FightTillDeath the fight stops only when country 2 falls or attacker 1 is down to one army.
 // Target records the taken country and is -1 otherwise.
 TEST_F(HumanTurn, FightTillDeathGoesOnUntilOneSideCannot) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SetUp();
-    gen.seed(seed);
+  ForEachSeed([this] {
     game.FightTillDeath = true;
-    Own(1, 0, 10);
-    Left(1);
-    Left(2);
+    AttackTwoFromOne(10, 4);
     const bool taken = game.Countries[2].Owner == 0;
-    EXPECT_TRUE(taken || ArmiesOn(1) == 1) << seed;
+    EXPECT_TRUE(taken || ArmiesOn(1) == 1);
     EXPECT_EQ(Human().Target, taken ? 2 : -1);
-  }
+  });
 }
 
 // Taking the empty country sets Conquered. A click on the taken country then moves one more army
 // at step 1 without asking, while other own neighbours of source 1 still bring the question.
 TEST_F(HumanTurn, AfterAConquestTheTakenCountryFillsWithoutTheQuestion) {
-  Own(2, 1, 0); // an emptied enemy country falls to any attack
-  Own(1, 0, 6);
-  Left(1);
-  Left(2);
+  AttackTwoFromOne(6, 0); // an emptied enemy country falls to any attack
   ASSERT_EQ(game.Countries[2].Owner, 0);
   EXPECT_TRUE(Human().Conquered);
   const int moved = ArmiesOn(2);
@@ -523,10 +533,7 @@
   }
   TallyBoard(game);
   Own(3, 0, 1);
-  Own(2, 1, 0);
-  Own(1, 0, 6);
-  Left(1);
-  Left(2);
+  AttackTwoFromOne(6, 0);
   EXPECT_EQ(game.Countries[2].Owner, 0);
   EXPECT_EQ(game.CurrentPlayer, -1);
 }
